The column store is built for three value types, double, uint8_t and uint16_t, but the release tests fill it with doubles alone. The two narrow widths, which binning uses for its per-feature codes, therefore go unchecked when columns are released out of order, moved, or released from parallel tasks. Run both of those release checks at all three widths, with columns both below and above the size at which each owns its pages. Also check on Linux that columns never written stay out of resident memory, since binning relies on leaving one width of each feature unwritten.

Both parameterised release tests build a RawColumns, which is the double form of PagedColumns. The same template is also instantiated for uint8_t and uint16_t, and binning keeps its per-feature codes at those widths. An error in how the store turns rows into bytes, or in where one column ends and the next begins, could spare 8-byte values and still damage 1-byte ones. Nothing in these two tests would notice that today.

The bodies of the two tests do not depend on the value type, except for the type of the store, the pointer col, and the function cell. So I turn each body into a function template, check_live_columns and check_parallel_release, and keep LiveColumnsKeepTheirValues and ReleasesFromParallelTasks as short TEST_P bodies that call it once per width. The existing checks stay as they are, and the double run keeps its row counts and values.

A typed test suite is the obvious alternative. GoogleTest does not combine typed tests with value parameters, though, so the row counts would have to move into a loop inside each test, and the Rows instantiation would lose its separate cases. Three explicit calls per test are simpler and leave the INSTANTIATE_TEST_SUITE_P line alone.

Reusing the same row counts for the narrow widths would miss the point. The comment above the fixture puts the boundary for owning pages at 64 pages of 4 KB, which is 262144 bytes. With the parameter 40000, a column of doubles takes 320000 bytes and lies above it, but a column of 40000 uint8_t values takes only 40000 bytes and lies below. Even 100003 rows of uint16_t come to 200006 bytes, so no narrow column would reach the paged case.

I therefore multiply the row count by 4 for uint16_t and by 8 for uint8_t. The parameter 40000 then gives 160000 and 320000 rows, and each column again takes 320000 bytes. The parameter 1000 gives 8000 bytes at all three widths, which stays well below the boundary. Each parameter thus keeps its side of the boundary whatever the width, and the fixture comment has to say that its counts are meant for doubles.

The cell values need more care. The present cell returns r * 1000 + f as a double, so row 300 of column 2 holds 300002. That does not fit in uint8_t or uint16_t, and converting an out-of-range double to an integer type is undefined behaviour. The narrow widths need integer arithmetic that stays in range, so cell becomes a template: the double branch keeps its formula, and the other branch computes (r + 37 * f) % 251. Row 300 of column 2 then holds 123.

I choose the modulus 251 over plain wrapping at 256 because pages are a multiple of 256 bytes long. With wrapping, a uint8_t column shifted by one whole page would read back exactly the same values, which is just the mistake a page-based store could make. With 251, row 0 of column 0 holds 0 and row 4096 holds 80, so the shift shows. Since 251 is prime and there are at most 64 columns, the same row also differs between any two columns, and a column that reads back as zeros fails on nearly all of its rows.

A failure inside a shared template would point to the same line for all three widths. Each template therefore opens with a SCOPED_TRACE that gives the value size in bytes. The trace belongs to the thread that opens it, and that is sufficient here because the task body in the parallel check only records into intact, while the EXPECT calls come after with_pool has returned. A fatal ASSERT_EQ in the first check leaves only the template function, so the remaining widths still run.

The extra cost is moderate. Each width maps the same number of bytes, and each store lives only as long as its own call, so peak memory should stay about where the double case puts it. The number of cells does grow: the largest parallel uint8_t case has 64 columns of 800024 rows, about 51 million values. For that reason the fill loops take the column pointer once per column instead of calling column for each cell.

The second gap concerns memory that is never used. A feature's code column exists in both widths and only one of them is written, and the header promises that unwritten pages take no memory. A constructor that cleared its values would break that promise while every value check still passed. I add a Linux test with 32 uint16_t columns of 1 << 20 rows, so 2 MB each and 64 MB in total. It writes only column 5 and requires resident memory to grow by less than 16 MB.

The limit of 16 MB is deliberately loose. If the system backs the mapping with 2 MB huge pages, writing one unaligned 2 MB column can bring in up to two such pages, and the process may grow a little for other reasons. A store that touched all its pages would grow by about 64 MB, so the two outcomes remain far apart. The test reads resident_mb before and after; that helper probably returns a negative number when it finds no figure, and two such readings would differ by zero and pass without measuring anything. An ASSERT_GT on the first reading rules that out.

The new memory test also reads column 5 back, so that low memory use cannot hide lost writes. I leave EmptyShapes on RawColumns, because its shapes hold no values and so say little about width. The only new include is type_traits, for the std::is_same_v in cell. All of this relies on what the store already promises, so the tests should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -16,19 +17,30 @@
 namespace varnolt {
 namespace {
 
-double cell(uint64_t r, uint64_t f) {
-  return static_cast<double>(r) * 1000.0 + static_cast<double>(f);
+// The value a test writes at row r of column f. The narrow widths count modulo a prime, not modulo
+// 256: a column shifted by a whole page then reads back different values.
+template <class T>
+T cell(uint64_t r, uint64_t f) {
+  if constexpr (std::is_same_v<T, double>) {
+    return static_cast<double>(r) * 1000.0 + static_cast<double>(f);
+  } else {
+    return static_cast<T>((r + 37 * f) % 251);
+  }
 }
 
-// Rows below and above the size from which each column owns its pages (64 pages of 4 KB).
+// Rows below and above the size from which each column owns its pages (64 pages of 4 KB), counted
+// for doubles. The tests give uint16_t 4 times and uint8_t 8 times as many rows, so that a column
+// takes the same bytes at each width.
 class RawColumnsRelease : public ::testing::TestWithParam<uint64_t> {};
 
-TEST_P(RawColumnsRelease, LiveColumnsKeepTheirValues) {
-  const uint64_t n = GetParam();
+template <class T>
+void check_live_columns(uint64_t n) {
+  SCOPED_TRACE(::testing::Message() << "values of " << sizeof(T) << " bytes");
   constexpr uint64_t kCols = 5;
-  RawColumns x(n, kCols);
+  PagedColumns<T> x(n, kCols);
   for (uint64_t f = 0; f < kCols; ++f) {
-    for (uint64_t r = 0; r < n; ++r) x.column(f)[r] = cell(r, f);
+    T* col = x.column(f);
+    for (uint64_t r = 0; r < n; ++r) col[r] = cell<T>(r, f);
   }
   // Out of order, the way parallel binning finishes columns.
   for (const uint64_t gone : {uint64_t{3}, uint64_t{0}}) {
@@ -37,31 +49,39 @@
     EXPECT_TRUE(x.released(gone));
     EXPECT_THROW(x.column(gone), InternalFailure);
   }
-  RawColumns moved = std::move(x);
+  PagedColumns<T> moved = std::move(x);
   for (const uint64_t f : {uint64_t{1}, uint64_t{2}, uint64_t{4}}) {
     EXPECT_FALSE(moved.released(f));
-    for (uint64_t r = 0; r < n; ++r) ASSERT_EQ(moved.column(f)[r], cell(r, f)) << f << " " << r;
+    for (uint64_t r = 0; r < n; ++r) ASSERT_EQ(moved.column(f)[r], cell<T>(r, f)) << f << " " << r;
   }
   EXPECT_TRUE(x.released(1));  // the moved-from store holds nothing
   moved.release_all();
   for (uint64_t f = 0; f < kCols; ++f) EXPECT_TRUE(moved.released(f));
 }
 
+TEST_P(RawColumnsRelease, LiveColumnsKeepTheirValues) {
+  check_live_columns<double>(GetParam());
+  check_live_columns<uint16_t>(4 * GetParam());
+  check_live_columns<uint8_t>(8 * GetParam());
+}
+
 // Binning releases each column from the task that coded it: the columns still live keep their
 // values while others go, and the last release gives back the whole mapping.
-TEST_P(RawColumnsRelease, ReleasesFromParallelTasks) {
-  const uint64_t n = GetParam();
+template <class T>
+void check_parallel_release(uint64_t n) {
+  SCOPED_TRACE(::testing::Message() << "values of " << sizeof(T) << " bytes");
   constexpr uint64_t kCols = 64;
-  RawColumns x(n, kCols);
+  PagedColumns<T> x(n, kCols);
   for (uint64_t f = 0; f < kCols; ++f) {
-    for (uint64_t r = 0; r < n; ++r) x.column(f)[r] = cell(r, f);
+    T* col = x.column(f);
+    for (uint64_t r = 0; r < n; ++r) col[r] = cell<T>(r, f);
   }
   std::vector<uint8_t> intact(kCols, 0);
   with_pool(8, [&] {
     parallel_for(kCols, [&](std::size_t f) {
-      const double* col = x.column(f);
+      const T* col = x.column(f);
       bool same = true;
-      for (uint64_t r = 0; r < n; ++r) same = same && col[r] == cell(r, f);
+      for (uint64_t r = 0; r < n; ++r) same = same && col[r] == cell<T>(r, f);
       intact[f] = same ? 1 : 0;
       x.release(f);
     });
@@ -70,6 +90,12 @@
     EXPECT_EQ(intact[f], 1) << f;
     EXPECT_TRUE(x.released(f)) << f;
   }
+}
+
+TEST_P(RawColumnsRelease, ReleasesFromParallelTasks) {
+  check_parallel_release<double>(GetParam());
+  check_parallel_release<uint16_t>(4 * GetParam());
+  check_parallel_release<uint8_t>(8 * GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RawColumnsRelease, ::testing::Values(1, 1000, 40000, 100003));
@@ -107,6 +133,23 @@
   EXPECT_GT(full - half, 24.0) << full << " MB before, " << half << " MB after";
   for (uint64_t r = 0; r < kRows; ++r) ASSERT_EQ(x.column(kCols - 1)[r], 1.0);
 }
+
+// Binning has a code column in both widths for each feature and writes only one of them: the
+// columns left unwritten must stay out of resident memory.
+TEST(RawColumns, UnwrittenColumnsTakeNoResidentMemory) {
+  constexpr uint64_t kRows = 1 << 20;  // 2 MB a column, 64 MB in all
+  constexpr uint64_t kCols = 32;
+  constexpr uint64_t kWritten = 5;
+  const double before = resident_mb();
+  ASSERT_GT(before, 0.0);
+  PagedColumns<uint16_t> codes(kRows, kCols);
+  uint16_t* col = codes.column(kWritten);
+  for (uint64_t r = 0; r < kRows; ++r) col[r] = cell<uint16_t>(r, kWritten);
+  const double after = resident_mb();
+  // Well above the one column written, to leave room for huge pages at its two ends.
+  EXPECT_LT(after - before, 16.0) << before << " MB before, " << after << " MB after";
+  for (uint64_t r = 0; r < kRows; ++r) ASSERT_EQ(col[r], cell<uint16_t>(r, kWritten)) << r;
+}
 #endif
 
 }  // namespace
